When an article has control codes, the bottom row keeps space for the control-code notice before it chooses captions. On a reader's status line whose line range ends far to the right, the notice does not fit and is left out, yet its space is still subtracted. The captions then vanish too, and clickable commands are lost to blanks. Captions should get that space whenever the notice cannot be shown. Where the notice fits, the row should stay as it is. The width that decides whether a caption fits should also come from the same content that is painted, so that the two cannot drift apart.

PutOffers fills everything right of the position. It first computes notice, the width of the control-code notice, or 0 when input.controlCodes is false. It then computes room as kCols minus writer.Col() minus notice, and CaptionsThatFit takes offers from the front for as long as that room lasts. Nothing in this calculation asks whether the notice itself can be shown.

That question is answered only later and in another place. RowWriter::Put returns without writing anything when the bytes are wider than kCols - col_. A notice that is too wide for the rest of the row therefore disappears silently, after its width has already been taken from the captions. In that case room is negative, so not even the shortest caption passes the comparison, and the final FillTo paints the rest of the row as blanks.

This matters mostly for the bar that is laid over the reader's own status line, because there the captions begin behind the line range and not at a column that this code chooses. The page composer calls MakeArticleBarOver with the bottom row of the page, so the starting column depends on what the BBS has sent. For the client's own row the position is probably always short enough for the notice to fit. The case is rare, but when it occurs the user loses commands and gets nothing in return.

Take a starting column of 70, a notice of 14 columns, and two offers that are 8 columns wide each: one blank, a key in parentheses, and two characters of two bytes. Today room is 80 - 70 - 14, which is -4. No offer is accepted, areas stays empty, the notice is refused because 14 is more than 10, and columns 70 to 79 become blanks in kGround.

The decision about the notice has to come first. I build the notice, compare its width with the room that the writer has left, and drop it at once if it is too wide. The column at which the captions must end then follows from what is really going to be painted. In the example the notice is dropped, the end is column 80, the first offer takes columns 70 to 77 with the area 70 to 78, and the second is refused because only 2 columns remain. Those two become blanks.

A row with enough space must not change. With the same notice and offers but a starting column of 50, room is 16 today, so both captions are accepted, and the notice stands from column 66 on. With the new order the notice fits in 30 columns, the captions must end at column 66, both are accepted at 50 and 58, and the notice follows at 66. The notice still takes precedence over the captions wherever it can be shown.

The smallest remedy would be one more condition around the subtraction in PutOffers. I prefer to go further, because the defect comes from how the code is divided: one set of functions measures and another set paints. ColumnsOf for a BarCaption adds kGap, the key and the words, while PutCaption writes the same three parts again. If someone gives a caption another part in one of them and forgets the other, the fit test is wrong without any sign of it.

So I introduce Run, which holds the Big5 bytes of a text together with its Tint, and Runs for several of them in a row. RunsOf describes a caption once, with the gap, the key and the words in their plain or hovered tints. ColumnsOf sums the sizes of those bytes, and Put writes the very same bytes. Since each byte occupies one cell, the measured width and the painted width are then equal by construction.

Put now takes the whole Runs and refuses it as a whole when it is wider than Room(). This keeps the rule that nothing is cut at the end of the row, and extends it sensibly: a caption cannot appear with its key but without its words. Under the present Put each part is checked separately, so that guarantee depends entirely on the earlier measurement. The loop in PutOffers still checks first, because it also has to respect the notice's place and not only the end of the row.

FillTo deserves a change along with this. Today it calls Put with a single blank until col_ reaches end, so it finishes only if every Put advances. Put does not advance at the row's end, so an end beyond kCols would loop forever. The present calls probably never ask for that, but with runs there is no reason for a loop: one run of end - col_ blanks does the same work, and a request that is too wide paints nothing.

The position text has the same double description on a smaller scale. It is painted from its parts and then padded to widest, which is measured from a separate template string that must match those parts. The padding can be stated directly: the digits that lines lacks compared with digits, plus one column when no plus sign is shown. With line " 23", lines "120", digits 3 and no plus sign, the text takes 14 columns and widest is 15, so one blank is filled in. The new expression also gives one blank.

The other case is an article that is still being read. With lines "7" and the plus sign, the text has 13 columns and widest is again 15, which leaves two blanks. The new expression gives 3 - 1 + 0, which is also two. The captions behind the position therefore begin at the same column as before in both cases, which is the purpose of the padding.

With the loop in PutOffers choosing and painting in one pass, CaptionsThatFit and PutCaption have no task left, and with them goes the need for std::span. The rule that the first offer which does not fit takes the later ones with it is kept by leaving the loop at that point. The comparison of caption.command with input.hovered stays as it is, and each area still begins at the blank before its caption and ends behind its words.

A test should set controlCodes and use a status line whose range ends so late that the notice does not fit but one short caption does. It should check the command, the area and the text of the row. A second test should pin the boundary where the notice fits exactly: then the notice is shown and there is no caption, as today. Comparing the areas for a short and a growing article covers the padding, and a row with only a couple of free columns should still end in plain blanks.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/charset.h"
@@ -33,16 +33,31 @@
 
 constexpr int kGap = 1;  // the blank before each caption
 
-int ColumnsOf(std::u16string_view text) {
-  return static_cast<int>(ToBig5(text).size());
+// A text of one tint, as the bytes that the cells take: one column each.
+struct Run {
+  std::string bytes;
+  Tint tint;
+};
+
+// What stands side by side and is painted whole or not at all.
+using Runs = std::vector<Run>;
+
+int ColumnsOf(const Runs& runs) {
+  std::size_t columns = 0;
+  for (const Run& run : runs)
+    columns += run.bytes.size();
+  return static_cast<int>(columns);
 }
 
 std::u16string KeyText(const BarCaption& caption) {
   return caption.key == 0 ? std::u16string() : std::u16string{u'(', caption.key, u')'};
 }
 
-int ColumnsOf(const BarCaption& caption) {
-  return kGap + ColumnsOf(KeyText(caption)) + ColumnsOf(caption.words);
+// The caption with the blank before it; both its width and its picture come from here.
+Runs RunsOf(const BarCaption& caption, bool hovered) {
+  return {Run{std::string(kGap, ' '), kGround},
+          Run{ToBig5(KeyText(caption)), hovered ? kHoveredKey : kKey},
+          Run{ToBig5(caption.words), hovered ? kHoveredWords : kWords}};
 }
 
 // Writes texts into a row from left to right; what would run past the row's end is left out whole.
@@ -51,20 +66,20 @@
   RowWriter(PageRow& row, int col) : row_(row), col_(col) {}
 
   int Col() const { return col_; }
+  int Room() const { return kCols - col_; }
   void MoveTo(int col) { col_ = col; }
 
-  void Put(std::u16string_view text, const Tint& tint) {
-    const std::string bytes = ToBig5(text);
-    if (std::ssize(bytes) > kCols - col_) return;
-    for (const char byte : bytes)
-      row_.cells[static_cast<std::size_t>(col_++)] = {static_cast<std::uint8_t>(byte), tint.fore, tint.back,
-                                                      tint.style};
+  void Put(const Runs& runs) {
+    if (ColumnsOf(runs) > Room()) return;
+    for (const Run& run : runs)
+      for (const char byte : run.bytes)
+        row_.cells[static_cast<std::size_t>(col_++)] = {static_cast<std::uint8_t>(byte), run.tint.fore,
+                                                        run.tint.back, run.tint.style};
   }
 
   // Blanks up to, not including, `end`.
   void FillTo(int end, const Tint& tint) {
-    while (col_ < end)
-      Put(u" ", tint);
+    if (col_ < end) Put({Run{std::string(static_cast<std::size_t>(end - col_), ' '), tint}});
   }
 
  private:
@@ -85,37 +100,29 @@
   const std::u16string line = RightAligned(ToText(std::max(input.line, 0)), digits);
   const std::u16string more = input.stillReading ? u"+" : u"";
 
-  const int start = writer.Col();
-  writer.Put(u" " + line + u" / " + lines + more + u" 行 ", kPosition);
-  const int widest = ColumnsOf(u"  / + 行 ") + static_cast<int>(line.size() + digits);
-  writer.FillTo(start + widest, kPosition);
+  // In place of the digits and the plus sign that are not there.
+  const std::u16string blanks(digits - lines.size() + (input.stillReading ? 0u : 1u), u' ');
+  writer.Put({Run{ToBig5(u" " + line + u" / " + lines + more + u" 行 " + blanks), kPosition}});
 }
 
-// Those of the offers that `room` columns hold; the first one that does not fit takes the later ones with it.
-std::span<const BarCaption> CaptionsThatFit(std::span<const BarCaption> offers, int room) {
-  std::size_t count = 0;
-  while (count < offers.size() && ColumnsOf(offers[count]) <= room)
-    room -= ColumnsOf(offers[count++]);
-  return offers.first(count);
-}
+// Everything right of the position: captions from the left, the notice at the right end. The notice comes
+// before all captions, but where it does not fit itself, they have its room. The first caption that does not
+// fit takes the later ones with it.
+void PutOffers(RowWriter& writer, const ArticleBarInput& input, std::vector<CaptionArea>& areas) {
+  Runs notice;
+  if (input.controlCodes) notice.push_back(Run{ToBig5(kNoticeText), kNotice});
+  if (ColumnsOf(notice) > writer.Room()) notice.clear();
 
-CaptionArea PutCaption(RowWriter& writer, const BarCaption& caption, bool hovered) {
-  const int first = writer.Col();
-  writer.FillTo(first + kGap, kGround);
-  writer.Put(KeyText(caption), hovered ? kHoveredKey : kKey);
-  writer.Put(caption.words, hovered ? kHoveredWords : kWords);
-  return {first, writer.Col(), caption.command};
-}
-
-// Everything right of the position: captions from the left, the notice at the right end.
-void PutOffers(RowWriter& writer, const ArticleBarInput& input, std::vector<CaptionArea>& areas) {
-  const int notice = input.controlCodes ? ColumnsOf(kNoticeText) : 0;
-  const int room = kCols - writer.Col() - notice;
-  for (const BarCaption& caption : CaptionsThatFit(input.offers, room))
-    areas.push_back(PutCaption(writer, caption, caption.command == input.hovered));
-  writer.FillTo(kCols - notice, kGround);
-  if (input.controlCodes) writer.Put(kNoticeText, kNotice);
-  writer.FillTo(kCols, kGround);
+  const int end = kCols - ColumnsOf(notice);
+  for (const BarCaption& caption : input.offers) {
+    const Runs runs = RunsOf(caption, caption.command == input.hovered);
+    const int first = writer.Col();
+    if (ColumnsOf(runs) > end - first) break;
+    writer.Put(runs);
+    areas.push_back({first, writer.Col(), caption.command});
+  }
+  writer.FillTo(end, kGround);
+  writer.Put(notice);
 }
 
 // The column behind "第 01~22 行": the first such character that a number stands before.
